The clock code handles one time as loose parallel integers. The last reported time is three separate globals that `run()` compares and overwrites one by one. `updateHMS()` works out tens and units inline, with the tens in one statement and the units in the middle of a call, and the minute and second repeat the same formula. That makes the rules for blank digits and for reporting hard to read and easy to break in one copy. Please give each of these rules one named home. What is reported, what each label shows and the order of the updates must stay as they are.

The code deals with a time in two spots, and in both of them the time falls apart into single integers. `ClockUpdateThread::run()` decides whether to report by comparing three fields of a `struct tm` with `s_lastSec`, `s_lastMin` and `s_lastHour`, and then it assigns the same three again. `WidgetClock::updateHMS()` turns hour, minute and second into digits with a row of local variables, and it finishes the calculation inside the arguments of `dressDigit()`.

Neither part is wrong, but both hide the rule they implement. In `run()` the condition mixes two questions: whether the clock would look different from the last report, and whether somebody has forced a report. The first question takes three comparisons, one of them guarded by `m_measureSec`, so a reader has to separate it from `m_forceUpdate` first. The three globals belong together, yet only their shared prefix and a comment say so. The note about -1 even sits between the first and the second of them, although it concerns all three.

In `updateHMS()` the awkward point is that a pair of digits has no name. The tens are computed at the top, and the units appear later as `min - 10 * minTens` or `sec - 10 * secTens`. That subtraction looks like a roundabout way to write a modulo, and someone may well tidy it into `min % 10`. This would change what is shown: a second of 60 gives units of 10 today, which `dressDigit()` turns into a blank picture, while a modulo would give a 0. A rule that matters this much should stand in one place, with its reason beside it.

For the last report I introduce a small class, `LastReport`, which holds the three values and answers `differsFrom()` for a given time. The flag for seconds goes in as an argument, because it belongs to the individual thread, while the remembered time belongs to the process. `remember()` stores a new time. The condition in `run()` then reads as two alternatives: the time differs from the last report, or an update is forced.

I keep the members as `ThreadShared<int>` and do not put a lock around the whole class. With a mutex the comparison and the store would each become indivisible, but that would be a different kind of change, with blocking between clock threads that does not exist now. Today two threads that report at the same moment can interleave their three stores, and this stays so. Because a class suggests more unity than three loose globals do, its comment says plainly that each part is atomic only by itself.

The order of the accesses also deserves care. The present condition reads `m_measureSec` first and compares the second only when that flag is set, then the minute, then the hour, and it looks at `m_forceUpdate` only if none of those differ. Passing `m_measureSec` as the argument reads it once at the start, `differsFrom()` keeps the same short-circuit order inside, and `m_forceUpdate` remains the last operand. `remember()` stores second, minute and hour in the order used now, and it still runs before `update()` is emitted.

For the digits I add `DigitPair`, whose constructor takes the number and the tens already chosen for it, and derives the units as what those tens leave over. Thus the subtraction exists once, next to the explanation that units may be more than one digit. A constructor that took only the number would have to choose the tens itself, and it cannot, because hours on the one hand and minutes and seconds on the other follow different rules.

That difference is why there are two functions and not one with a maximum. `minSecDigits()` clamps the tens to the range 0 to 5, so a number that is too large keeps a 5 in front. `hourDigits()` drops the tens to 0 once the shown hour passes its bound, which is 19 in 12-hour format and 23 in 24-hour format. A common helper with a `maxTens` parameter looks tempting, but hour 24 in 24-hour format would then give 2 and 4 where it gives 0 and a blank now.

An ordinary time shows that nothing moves. For `updateHMS(22, 42, 9)` in 12-hour format the present lines make `shownHour` 10, `hourTens` 1 and hour units 0, then 4 and 2 for the minute, and 0 and 9 for the second if it is displayed. With the new functions, `hourDigits(22, true)` yields 1 and 0, `minSecDigits(42)` yields 4 and 2, and `minSecDigits(9)` yields 0 and 9. In 24-hour format the hour becomes 2 and 2 either way.

The edges matter more. For a second of 60, `60 / 10` is 6, the clamp makes it 5, and the units are 10, so the second picture is blank; `minSecDigits(60)` gives the same 5 and 10. Hour 24 in 24-hour format exceeds 23, so the tens are 0 and the units are 24, which is blank again. A minute of -5 has tens 0 and units -5 before and after, and `dressDigit()` answers with an empty sheet.

The labels are dressed in a fixed order, and the comment in `updateHMS()` says that somebody watching them sees it. `dressDigits()` therefore dresses the tens label first and the units label second, and I call it for the hour before the minute. The four labels are still dressed before any of them is shown. The small digits are still dressed inside the `m_displaySec` check, so they are not redressed while the second is switched off.

The hour function needs only the plain hour and a `bool` for the format, so it can live among the file's local helpers without access to the widget. I leave the test for `Hour24` in `updateHMS()`, because the AM or PM mark also depends on `twelveHours`. The helpers should stay internal, and no signature that callers use changes. I also keep to the older language level that the surrounding code suggests, with ordinary constructors and no brace initialisation of the returned pair.

The file's tests drive the thread and the widget from outside, and they should pass unaltered, since these are the same decisions in another form. If coverage is to be sharpened, the useful cases for the widget are hours 0, 12, 13 and 23 in both formats, hour 24 in 24-hour format, and 60 for the minute and the second. Those are the inputs where a careless simplification of the arithmetic would show.

For the thread, a test should pin down that a change of the second alone is reported only with `measureSec(true)`, that a new minute or hour is reported in any case, and that `timeFormat(true)` forces a report of a time already remembered. Such a test has to allow for the remembered time being shared by the whole process, so a case that ran earlier may already have recorded the current minute. That sharing is the present behaviour, and I preserve it deliberately by keeping one `s_lastReport` instead of giving each thread its own.

@@ -23,11 +23,42 @@
 const unsigned int SyncTicks = 14400;
 const unsigned int SyncRetryTicks = 10;
 
+// A time that was reported. Each part is atomic by itself, but the three together are not: threads
+// that report at the same moment may interleave their parts.
+class LastReport
+{
+public:
+    // -1 matches no tm value, so the process's first pass always reports.
+    LastReport()
+        : m_sec(-1),
+          m_min(-1),
+          m_hour(-1)
+    {
+    }
+
+    // Whether a clock would look different at the given time. The second counts only if withSec is
+    // set.
+    bool differsFrom(const struct tm &time, bool withSec) const
+    {
+        return (withSec && time.tm_sec != m_sec)
+            || time.tm_min != m_min || time.tm_hour != m_hour;
+    }
+
+    void remember(const struct tm &time)
+    {
+        m_sec = time.tm_sec;
+        m_min = time.tm_min;
+        m_hour = time.tm_hour;
+    }
+
+private:
+    ThreadShared<int> m_sec;
+    ThreadShared<int> m_min;
+    ThreadShared<int> m_hour;
+};
+
 // The time last reported by any clock of the process.
-ThreadShared<int> s_lastSec(-1);
-// -1 matches no tm value, so the process's first pass always reports.
-ThreadShared<int> s_lastMin(-1);
-ThreadShared<int> s_lastHour(-1);
+LastReport s_lastReport;
 
 // In the order of WidgetClock::Item.
 const struct
@@ -44,11 +75,53 @@
     { 76, 0, 9, 12 },     // ItemSecUnits
 };
 
+// A number of the time as its two labels show it.
+struct DigitPair
+{
+    // The units are what the tens leave of the number, and not its last digit: where the tens are
+    // limited, the units are more than one digit and their picture stays blank.
+    DigitPair(int number, int tensDigit)
+        : tens(tensDigit),
+          units(number - 10 * tensDigit)
+    {
+    }
+
+    int tens;
+    int units;
+};
+
+DigitPair hourDigits(int hour, bool twelveHours)
+{
+    // In 12-hour format, hour 13 gives shownHour 1 with tens 0 and units 1; hour 0 stays 00, and
+    // hour 12 gives tens 1 and units 2.
+    const int shownHour = twelveHours && hour > 12 ? hour - 12 : hour;
+    // A shown hour above this bound gets tens 0, so hour 24 in 24-hour format becomes a 0 followed
+    // by a blank unit.
+    const int lastHourWithTens = twelveHours ? 19 : 23;
+    const bool hasTens = shownHour >= 10 && shownHour <= lastHourWithTens;
+    return DigitPair(shownHour, hasTens ? shownHour / 10 : 0);
+}
+
+// For a minute or a second. Unlike those of an hour, tens that are too large stay at the last valid
+// digit: 60 becomes a 5 followed by a blank unit.
+DigitPair minSecDigits(int number)
+{
+    return DigitPair(number, qBound(0, number / 10, 5));
+}
+
 void dressDigit(QLabel *label, const QString *sheets, int digit)
 {
     // A digit outside 0 to 9 gets an empty sheet, which leaves that picture blank; for example,
     // the minute units are 10 when min is 60.
     applyStyleSheet(label, digit >= 0 && digit <= 9 ? sheets[digit] : QString());
+}
+
+// Dresses the tens before the units.
+void dressDigits(QLabel *tensLabel, QLabel *unitsLabel, const QString *sheets,
+                 const DigitPair &digits)
+{
+    dressDigit(tensLabel, sheets, digits.tens);
+    dressDigit(unitsLabel, sheets, digits.units);
 }
 
 }
@@ -94,12 +167,8 @@
         const struct tm time = localTime();
         // Compares against the process-wide last report, not one kept by this thread, so another
         // clock's report can make this pass silent.
-        if ((m_measureSec && time.tm_sec != s_lastSec)
-            || time.tm_min != s_lastMin || time.tm_hour != s_lastHour
-            || m_forceUpdate) {
-            s_lastSec = time.tm_sec;
-            s_lastMin = time.tm_min;
-            s_lastHour = time.tm_hour;
+        if (s_lastReport.differsFrom(time, m_measureSec) || m_forceUpdate) {
+            s_lastReport.remember(time);
             emit update(time.tm_hour, time.tm_min, time.tm_sec);
             // Cleared after the emit, so a force request that arrives during the report is
             // absorbed by it instead of causing another report.
@@ -206,21 +275,10 @@
 {
     // Any format value other than Hour24 counts as 12-hour.
     const bool twelveHours = m_format != Hour24;
-    // In 12-hour format, hour 13 gives shownHour 1 with tens 0 and units 1; hour 0 stays 00, and
-    // hour 12 gives tens 1 and units 2.
-    const int shownHour = twelveHours && hour > 12 ? hour - 12 : hour;
-    // A shown hour above this bound gets tens 0, so hour 24 in 24-hour format becomes a 0 followed
-    // by a blank unit.
-    const int lastHourWithTens = twelveHours ? 19 : 23;
-    const int hourTens = shownHour >= 10 && shownHour <= lastHourWithTens ? shownHour / 10 : 0;
-    const int minTens = qBound(0, min / 10, 5);
-    const int secTens = qBound(0, sec / 10, 5);
 
     // Who watches the labels sees this order.
-    dressDigit(m_hourTensLabel, m_numTextUrl, hourTens);
-    dressDigit(m_hourUnitsLabel, m_numTextUrl, shownHour - 10 * hourTens);
-    dressDigit(m_minTensLabel, m_numTextUrl, minTens);
-    dressDigit(m_minUnitsLabel, m_numTextUrl, min - 10 * minTens);
+    dressDigits(m_hourTensLabel, m_hourUnitsLabel, m_numTextUrl, hourDigits(hour, twelveHours));
+    dressDigits(m_minTensLabel, m_minUnitsLabel, m_numTextUrl, minSecDigits(min));
     m_hourTensLabel->show();
     m_hourUnitsLabel->show();
     m_minTensLabel->show();
@@ -230,10 +288,8 @@
     if (twelveHours)
         applyStyleSheet(m_ampmLabel, hour > 11 ? m_pmUrl : m_amUrl);
 
-    if (m_displaySec) {
-        dressDigit(m_secTensLabel, m_numTextXSUrl, secTens);
-        dressDigit(m_secUnitsLabel, m_numTextXSUrl, sec - 10 * secTens);
-    }
+    if (m_displaySec)
+        dressDigits(m_secTensLabel, m_secUnitsLabel, m_numTextXSUrl, minSecDigits(sec));
     // The seconds labels are redressed only while they are shown, and are hidden otherwise.
     m_secTensLabel->setVisible(m_displaySec);
     m_secUnitsLabel->setVisible(m_displaySec);
